Functor objects answer "eval" and "evaluate" in float32 only, although atoms carry doubles and functor classes also have a float64 evaluator. Someone who sends a functor a message therefore loses precision in both the coordinates and the value. Completed functor classes should also answer "eval64", which takes the same arguments and gives the float64 result. "eval" and "evaluate" must keep their present results.

`kvd_functor_eval_typed` stands behind both "eval" and "evaluate". It narrows each atom with `float(atom_getfloat(&argv[i]))`, calls the object's "evalfloat32" under a `SharedHold`, and stores the float result in `rv`. Atoms hold their floats as doubles, and the interface has a float64 evaluator beside the float32 one. The loss therefore comes from this message path alone: a caller in C can use the float64 evaluator directly, but a caller by message cannot.

Take a functor whose evaluators return their first coordinate. Sent 0.1, "eval" answers about 0.10000000149, because 0.1 is rounded to float32 and then widened again for the atom. Sent 16777217, it answers 16777216, since float32 cannot represent that odd integer. With "eval64" the same two inputs reach "evalfloat64" as doubles, and the answers are 0.1 and 16777217.

I could switch "eval" itself to float64, but that changes values existing callers receive, and the public header describes "eval" as going through "evalfloat32". A separate message leaves that contract alone. The two messages differ only in the number type and in the name of the method they look up, so copying the body would leave two versions of the argument handling and of the guard scope to keep in step. I prefer one template, `eval_atoms`, which takes the number type as its parameter and the method symbol as an argument. `kvd_functor_eval_typed` keeps its signature and calls it with `float` and `_kvd_sym_evalfloat32`, so its steps stay the same. The handler for the new message can stay in the anonymous namespace, because it is only reached through the method table, and it needs no new exported function.

The edge cases follow "eval" exactly. More than `KVD_FUNCTOR_MAXCOORDS` atoms are cut to that number, a null `argv` passes a count of 0, and a null `rv` skips the store. An object without the evaluator gives 0 with `KVD_ERR_NONE`. That last case matters a little more here, because a class that brings no "evalfloat64" gets no default for it; answering 0 is still consistent with how "eval" treats a missing method. The `SharedHold` must cover both the lookup and the call and end before the result atom is written, as it does today, so that a setter cannot change the functor during the evaluation. The coordinate buffer doubles in size for `double`, to 2048 bytes, which is harmless on the stack.

A test should send "eval64" to a functor with a coordinate such as 0.1 and compare the answer exactly with a direct call of its float64 evaluator. It should also check that "eval" and "evaluate" still equal the float32 evaluator's value for the same input. An empty argument list and a list of more than 256 atoms are worth covering for both number types, since they now share the code that handles them.

@@ -129,6 +129,28 @@
     const zav_method m = cached_evalfloat64(o);
     if (__builtin_expect(!m, 0)) return eval_default_slow(o, count, coords);
     return kvd::functor::eval_with(o, count, coords, fn_as<kvd_functor_eval_float64_fn>(m));
+}
+
+// The atoms (at most 256) as coordinates of type T through the object's evaluator `name`, the
+// value as one float atom.
+template <class T>
+kvd_err eval_atoms(void *o, zav_symbol *name, long argc, zav_atom *argv, zav_atom *rv) {
+    T coords[KVD_FUNCTOR_MAXCOORDS];
+    const long n = argc > KVD_FUNCTOR_MAXCOORDS ? KVD_FUNCTOR_MAXCOORDS : argc;
+    for (long i = 0; i < n && argv; i++) coords[i] = T(atom_getfloat(&argv[i]));
+    T v = 0;
+    {
+        kvd::functor::SharedHold hold;
+        auto f = fn_as<T (*)(void *, long, const T *)>(zgetfn(o, name));
+        if (f) v = f(o, argv ? n : 0, coords);
+    }
+    if (rv) atom_setfloat(rv, v);
+    return KVD_ERR_NONE;
+}
+
+// "eval64": as "eval", with coordinates and value in float64 through "evalfloat64".
+kvd_err eval_float64_typed(void *o, zav_symbol *, long argc, zav_atom *argv, zav_atom *rv) {
+    return eval_atoms<double>(o, _kvd_sym_evalfloat64, argc, argv, rv);
 }
 
 }  // namespace
@@ -164,6 +186,7 @@
     static const kvd::kit::Method messages[] = {
         {"eval", kvd::kit::method(kvd_functor_eval_typed), {A_GIMMEBACK}},
         {"evaluate", kvd::kit::method(kvd_functor_eval_typed), {A_GIMMEBACK}},
+        {"eval64", kvd::kit::method(eval_float64_typed), {A_GIMMEBACK}},
         {"setattr", kvd::kit::method(kvd_functor_setattr), {A_GIMME}},
     };
     kvd::kit::add_methods(c, messages);
@@ -268,17 +291,7 @@
 
 KVD_EXPORT kvd_err kvd_functor_eval_typed(void *o, zav_symbol *, long argc, zav_atom *argv,
                                           zav_atom *rv) {
-    float coords[KVD_FUNCTOR_MAXCOORDS];
-    const long n = argc > KVD_FUNCTOR_MAXCOORDS ? KVD_FUNCTOR_MAXCOORDS : argc;
-    for (long i = 0; i < n && argv; i++) coords[i] = float(atom_getfloat(&argv[i]));
-    float v = 0;
-    {
-        kvd::functor::SharedHold hold;
-        auto f = fn_as<kvd_functor_eval_float32_fn>(zgetfn(o, _kvd_sym_evalfloat32));
-        if (f) v = f(o, argv ? n : 0, coords);
-    }
-    if (rv) atom_setfloat(rv, v);
-    return KVD_ERR_NONE;
+    return eval_atoms<float>(o, _kvd_sym_evalfloat32, argc, argv, rv);
 }
 
 KVD_EXPORT kvd_err kvd_functor_setattr(void *o, zav_symbol *, long argc, zav_atom *argv) {
